The tests for failing saves stop at the failure: they check that the old file stays as it was and which box is shown, but not what happens when the user frees space or plugs the medium back in and saves again. For each save in this test file, check that one which failed goes through once the medium works: the new content is under its name, no box gives the earlier failure's reason, and nothing is left beside the file. Include a medium that is full. For the 3D-view list, reopening it must be enough.

The present test puts a save into a fresh temporary folder, makes the old version when there is one, clears the recorded boxes, installs the hooks of a failing medium and calls `save.Run` once. It then compares the boxes, asks `HoldsNew` or `HoldsOld`, and looks for leftovers. Once these checks are done, the iteration ends. The program is never asked to save again after the hooks are gone, so nothing here says whether a failed save can be repeated.

That second attempt matters to the user, because the natural reaction to a box saying that a file could not be written is to clear the cause and save again. A failure could leave something in the way of the next attempt, such as a half-made folder, a temporary, or state held in memory while the program runs. A test that stops at the failure cannot tell a save that can be repeated from one that cannot.

The 3D-view list makes this most concrete. Its expected failure box contains text 30960 with `new.jpg`, and the comment there says that such views are kept for the list's next opening. The declaration of `TIzmerViewFiles` promises the same: the next object for that list receives the kept files and writes the list at once. The box is compared today, but the promise behind it is not tested here.

For most saves, repeating means calling the same function again, so I do not want a second copy of each lambda. `Save` gets one more member, `Again`, which defaults to `nullptr`, and an empty one means that `Run` is called again. Because the member comes last and has a default initializer, the other table entries stay valid as they are written.

Only the 3D-view list gives its own `Again`. It constructs a `TIzmerViewFiles` on the same `.att` path and lets it go, without calling `AddImage`. If I simply repeated `Run`, the picture would be added a second time, and the check would pass even if the program had forgotten the view it kept. Opening the list alone makes the kept view the only possible source of `new.jpg`.

A new test needs the same preparation as the present one: the old version made under a fatal-failure check, the boxes cleared, the hooks installed for the run only. I move these steps into `RunOnFailing` and let the present test call it. The order stays the same, and the hooks still go away when the function returns, before any check reads a file. Since the function contains an `ASSERT`, it returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test.

The counterpart is `RunOnWorking`. It clears the boxes and calls `Again`, or `Run` when there is none. Clearing first matters, because otherwise the box of the failed attempt would still be recorded and would be mistaken for one from the repeated save.

The new test uses three media: the failing rename from `kFailingSaves[1]`, a write refused with `EIO`, and a write refused with `ENOSPC` through `WriteRefusedForSpace`, which `failingdisk.h` already provides. The full medium belongs here because it is the failure a user can most easily clear. Each medium is stored with its error number, so the check on the second run knows which reason must no longer appear.

I leave out the case where only the flush of the folder fails. There the file already holds the new content under its name, so the save has not failed in the sense of this test. Repeating an export would also mean exporting measurements whose rows are already in the workbook, and what happens to those rows is a different question that I would have to check first.

Take the 3D-view list with a write that fails with `EIO`. Under the present lines, the box names `new.jpg` together with the system's reason, `HoldsOld` is true, and the iteration is over. Under the new lines, the same failure is followed by opening the list without hooks, and then `HoldsNew` must be true. If the kept view were lost, the file would still be the old one and that check would fail.

Take next an export into a new workbook on a full medium. In the new test, the first run gets `ENOSPC` from every hooked write, and `HoldsOld` must then say that no workbook exists. The second run exports the same measurements with the hooks gone, and `HoldsNew` must find the workbook with its rows. `CXLSBaseFile` is documented to remove a folder it made that received no workbook, so the second export has to start from nothing again, and this run shows that it can.

I do not compare the text of the boxes from the failed run in the new test. A full destination is told by `FinishExport` with counts of the measurements, so the export's `Failed` function would not give the right text for `ENOSPC`. The new test is about what follows the failure; it uses `HoldsOld` and the leftovers check only to confirm the state from which the repeated save starts. `HoldsOld` is an `ASSERT`, because a repeat proves nothing if the first run already wrote the file.

For the second run, I check that no message contains `SystemErrorReason` of the medium's error number, and I do not demand that there are no messages at all. The picture `new.jpg` is only a name in this test and no such file is made, while the attachment lists are documented to report a listed file that is missing. Such a box would be correct and has nothing to do with the medium. A message that still gave "Input/output error" or the full-disk reason would mean that the repeated save had failed too, and this check catches it.

What the new test pins down for every entry in the table is therefore the state after the failure, the new content after the repeated save, the absence of the old reason, and an empty list of leftovers. A save added to the table later gets the same treatment without further code, and needs its own `Again` only when repeating it differs from running it. The comment at the top of the file also has to mention the repeated save, because it currently describes only what is true right after the failure.

@@ -4,6 +4,9 @@
 // or the rename fails, the old file stays as it was and the box names the system's reason. The saves: the
 // settings file, the measurement's 3D-view list, the XLS export of several measurements (into a workbook
 // that exists and into a new one), the capture station's result file.
+// A save that failed goes through when it is repeated on a medium that works, also after one that was full:
+// the file then holds the new content, no box names the failure's reason any more and nothing is left
+// beside it. The 3D-view list needs only its next opening for that: the views it lacks were kept for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +75,8 @@
     std::function<void(const QString &folder)> Run;
     std::function<bool(const QString &file)> HoldsNew, HoldsOld;
     std::function<QStringList(const QString &file, int reason)> Failed; // the boxes of a failed save
+    // What brings the new version to the disk after a failed save (none: Run once more).
+    std::function<void(const QString &folder)> Again = nullptr;
 };
 
 // Two measurements exported in one export (their card and protocol questions answered yes).
@@ -116,7 +121,10 @@
          [](const QString &file, int reason) {
              return QStringList{UnableToWrite(file, reason) + '\n' +
                                 FormatNumberedText(LoadText(30960), {QStringLiteral("new.jpg")})};
-         }},
+         },
+         // Opening the list is enough: it gets the view kept for it and is written at once. Nothing is added
+         // here, so that the new view can only come from what the failed save kept.
+         [](const QString &f) { const TIzmerViewFiles list(nullptr, f + "/1765000000.att"); }},
         {"the XLS export into its workbook", workbook,
          [](const QString &f) {
              CXLSBaseFile xls;
@@ -161,6 +169,28 @@
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     left.removeAll(QFileInfo(file).fileName());
     return left;
+}
+
+// The save run while the medium fails as hooks say, over its old version when it has one; boxes then holds
+// what this run told.
+void RunOnFailing(const Save &save, const TFileCallHooks &hooks, const QString &folder, ScriptedMessages &boxes)
+{
+    if (save.Before) {
+        ASSERT_NO_FATAL_FAILURE(save.Before(folder));
+    }
+    boxes.Clear();
+    const TInstalledFileCallHooks failing(hooks);
+    save.Run(folder);
+}
+
+// The save repeated on a medium that works; boxes then holds what this run told.
+void RunOnWorking(const Save &save, const QString &folder, ScriptedMessages &boxes)
+{
+    boxes.Clear();
+    if (save.Again)
+        save.Again(folder);
+    else
+        save.Run(folder);
 }
 
 } // namespace
@@ -182,14 +212,7 @@
             QTemporaryDir dir;
             const QString folder = dir.path(), file = save.File(folder);
             ScriptedMessages boxes;
-            if (save.Before) {
-                ASSERT_NO_FATAL_FAILURE(save.Before(folder));
-            }
-            boxes.Clear();
-            {
-                const TInstalledFileCallHooks failing(medium.Hooks);
-                save.Run(folder);
-            }
+            ASSERT_NO_FATAL_FAILURE(RunOnFailing(save, medium.Hooks, folder, boxes));
             const QStringList told = medium.Named
                                          ? QStringList{FormatNumberedText(LoadText(30632), {file}) + '\n' +
                                                        SystemErrorReason(EIO)}
@@ -204,3 +227,38 @@
         }
     }
 }
+
+// The user clears the cause of a failure (makes room, plugs the medium in again) and saves once more.
+TEST(UnconfirmedSaves, AFailedSaveGoesThroughOnceTheMediumWorks)
+{
+    const struct {
+        TFailingSave Failing;
+        int Reason; // the error number the medium gives
+    } media[] = {
+        {kFailingSaves[1], EIO},
+        {{"its write fails", {.Write = WriteRefusedWithEio}, false}, EIO},
+        {{"the medium is full", {.Write = WriteRefusedForSpace}, false}, ENOSPC},
+    };
+    for (const Save &save : Saves()) {
+        SCOPED_TRACE(save.What);
+        for (const auto &medium : media) {
+            SCOPED_TRACE(medium.Failing.What);
+            QTemporaryDir dir;
+            const QString folder = dir.path(), file = save.File(folder);
+            ScriptedMessages boxes;
+            ASSERT_NO_FATAL_FAILURE(RunOnFailing(save, medium.Failing.Hooks, folder, boxes));
+            // The words of the failure are not compared here: an export tells a full medium by its counts.
+            ASSERT_TRUE(save.HoldsOld(file)) << "the old file as it was after the failed save";
+            EXPECT_EQ(Leftovers(QFileInfo(file).path(), file), QStringList())
+                << "nothing of the failed save beside it";
+
+            RunOnWorking(save, folder, boxes);
+            EXPECT_TRUE(save.HoldsNew(file)) << "the new content under its name after the repeated save";
+            // Only the failure's reason must be gone: a listed view whose file is missing may have its box.
+            EXPECT_EQ(Messages(boxes).filter(SystemErrorReason(medium.Reason)), QStringList())
+                << "no box of the failure any more";
+            EXPECT_EQ(Leftovers(QFileInfo(file).path(), file), QStringList())
+                << "nothing of either save beside it";
+        }
+    }
+}
